Camera frames in the Y16, P010 and P016 formats start with a luma plane, but imageOfFrame does not use it and sends them through general conversion. For these three formats it should return that luma directly as an 8-bit grey picture, as it does for Y8 or YUV420P. The reader needs only brightness, so converting colour on each frame is wasted work.

In imageOfFrame, formats such as YUV420P, YV12, YUV422P and Y8 share one branch: it maps the frame, takes plane 0 as luma and copies it row by row into a Format_Grayscale8 image. Y16, P010 and P016 are not in that branch. The header says that a frame with a luma plane comes back as that plane in 8-bit grey and that any other format is converted, so these three formats take the conversion although their first plane is luma too. The likely reason is that their samples are 16 bits wide, which the row copy cannot handle.

Adding the three case labels alone would give wrong pictures, because the memcpy takes size.width() bytes per row and assumes one byte per pixel. Take a two-pixel P010 row with the 10-bit values 64 and 940, usual video black and white. P010 keeps its ten bits at the top of each 16-bit sample, so the samples are 0x1000 and 0xEB00. On a little-endian machine the row's bytes are 00 10 00 EB, and the present copy would produce 0 and 16: half the row, with low bytes mixed in. Taking the high byte of each sample gives 16 and 235, the same greys that 8-bit video luma uses for black and white.

I therefore keep the shared branch and choose the row copy by sample width. A small helper reads each sample as a quint16 and shifts it right by eight, which selects the high byte whatever the host byte order, provided the samples are in native order. It loads each sample through memcpy, so it does not depend on the alignment of the mapped plane. The alternative is a separate branch for the wide formats, but that would repeat the mapping, the stride handling and the unmapping. Dropping the low byte loses fine gradations: a 10-bit 513 is stored as 0x8040 and becomes 128. That should not matter for telling dark modules from light ones.

The stride is counted in bytes, so the row offset stays y times stride for both widths, and padding at the end of a row is still skipped. A failed map still returns an empty image, and missing bits still skip the loop before the frame is unmapped. The 8-bit formats keep their memcpy unchanged. For the three new formats a caller now gets Format_Grayscale8 whatever the conversion returned before. The conversion may also apply rotation or mirroring stored in the frame, which the luma branch does not do. That matches the other luma formats, but it should be checked against how the crop is meant.

A test should build a small frame in each of the three formats with known samples and a stride wider than two bytes per pixel, then compare every grey value and the image format. A code drawn into a P010 frame and pushed through pushFrame should also come back through decoded, and a Y8 frame should guard the one-byte copy.

@@ -10,6 +10,21 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+
+namespace {
+
+// Narrows one row of 16-bit luma samples to 8-bit grey by keeping the high byte of each. The
+// samples are loaded with memcpy, as a mapped plane need not be aligned for quint16.
+void copyHighBytes(uchar *grey, const uchar *samples, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        quint16 sample = 0;
+        std::memcpy(&sample, samples + static_cast<qsizetype>(x) * 2, sizeof(sample));
+        grey[x] = static_cast<uchar>(sample >> 8);
+    }
+}
+
+} // namespace
 
 PLQRFrameDecoder::PLQRFrameDecoder(QObject *parent) : QObject(parent)
 {
@@ -76,7 +91,10 @@
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_Y8: {
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
         // The first plane is the luma: all the reader needs.
         if (!frame.map(QVideoFrame::ReadOnly)) {
             return {};
@@ -85,10 +103,19 @@
         QImage grey(size, QImage::Format_Grayscale8);
         const int stride = frame.bytesPerLine(0);
         const uchar *bits = frame.bits(0);
-        // The stride may be larger than the width, so only the visible bytes of each row are
-        // copied. Without bits the loop is skipped, but the frame is still unmapped.
+        // These formats take two bytes per luma sample, the others one.
+        const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+        const bool wide = format == QVideoFrameFormat::Format_Y16
+            || format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+        // The stride may be larger than the visible row, so only the visible samples of each row
+        // are copied. Without bits the loop is skipped, but the frame is still unmapped.
         for (int y = 0; bits && y < size.height(); ++y) {
-            std::memcpy(grey.scanLine(y), bits + static_cast<qsizetype>(y) * stride, size_t(size.width()));
+            const uchar *row = bits + static_cast<qsizetype>(y) * stride;
+            if (wide) {
+                copyHighBytes(grey.scanLine(y), row, size.width());
+            } else {
+                std::memcpy(grey.scanLine(y), row, size_t(size.width()));
+            }
         }
         frame.unmap();
         return bits ? grey : QImage();
